The display plan tests say almost nothing about the viewer without --demo: a single row, which keeps Dual. Cover plain viewer runs with --headless, --windowed and --output, with and without a display server, so that demo rules leaking into ordinary use get caught.

The comment above the table speaks of one non-demo row, and all it says of that row is that Dual is kept without asking for the display count. The neighbouring rows for --headless and --windowed both pass true as the first argument of Options, so they describe the demo. PlanDisplays is documented to follow the command line except for the demo, yet the table hardly checks the ordinary side of that rule. If the demo's fallback were applied to every run, a user with one display could get a different output mode, and the video system would be started just to count displays.

I extend the existing table instead of writing a separate test. The parameterised test already compares the plan's fields and checks whether the callback ran, so a row says everything needed. A display count of -1 in each new row means the callback must not be called. No helper has to change, because Options already takes demo, headless, windowed, output and outputGiven.

The new rows cover a server with no options, Dual given explicitly, a one-display mode with and without a server, --headless and --windowed each with and without a server, and --windowed together with a one-display mode. Explicit Dual matters because the demo turns it into two windows on one display, whereas the plain viewer must not become windowed. The rows without a server matter because headlessDemo has to stay false there. I expect PlanDisplays to satisfy them already, since its header promises this behaviour.

For example, Options(false, false, true) with a server has no row today; the new one expects windowed true, headless and headlessDemo false, output Dual and no call for the count. Likewise, Options(false, false, false, OutputMode::Anaglyph, true) with a server now expects Anaglyph, unwindowed and without asking. The comment's sentence about the non-demo row becomes false with several such rows, so it has to describe the wider rule.

@@ -48,7 +48,8 @@
   EXPECT_EQ(asked, c.displays >= 0) << "the video system is started only when the answer matters";
 }
 
-// The non-demo row keeps Dual without asking. A demo without a server runs as a headless demo.
+// Without --demo a row keeps its --headless, --windowed and --output without asking, with or
+// without a server. A demo without a server runs as a headless demo.
 // With a server the demo counts displays: two keep Dual, one gives SideBySide, or two windows when
 // Dual was given. A given one-display mode, --headless or --windowed is kept without asking.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +65,22 @@
         Case{"AOneDisplayModeIsKept", Options(true, false, false, OutputMode::Anaglyph, true), true, -1, false, false,
              false, OutputMode::Anaglyph},
         Case{"HeadlessAskedForIsNoHeadlessDemo", Options(true, true), false, -1, true, false, false, OutputMode::Dual},
-        Case{"WindowedAskedForStays", Options(true, false, true), true, -1, false, true, false, OutputMode::Dual}),
+        Case{"WindowedAskedForStays", Options(true, false, true), true, -1, false, true, false, OutputMode::Dual},
+        // The viewer without --demo: always as asked.
+        Case{"TheViewerNeverCountsDisplays", Options(false), true, -1, false, false, false, OutputMode::Dual},
+        Case{"TheViewerGivenDualIsNotWindowed", Options(false, false, false, OutputMode::Dual, true), true, -1, false,
+             false, false, OutputMode::Dual},
+        Case{"TheViewerKeepsAOneDisplayMode", Options(false, false, false, OutputMode::Anaglyph, true), true, -1, false,
+             false, false, OutputMode::Anaglyph},
+        Case{"TheViewerKeepsAOneDisplayModeWithoutAServer", Options(false, false, false, OutputMode::SideBySide, true),
+             false, -1, false, false, false, OutputMode::SideBySide},
+        Case{"TheViewerHeadlessAsAsked", Options(false, true), true, -1, true, false, false, OutputMode::Dual},
+        Case{"TheViewerHeadlessWithoutAServer", Options(false, true), false, -1, true, false, false, OutputMode::Dual},
+        Case{"TheViewerWindowedAsAsked", Options(false, false, true), true, -1, false, true, false, OutputMode::Dual},
+        Case{"TheViewerWindowedWithoutAServer", Options(false, false, true), false, -1, false, true, false,
+             OutputMode::Dual},
+        Case{"TheViewerWindowedInAOneDisplayMode", Options(false, false, true, OutputMode::Interlaced, true), true, -1,
+             false, true, false, OutputMode::Interlaced}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
